The key flag tests check reading and writing, but not two other things KeyFlags does. Nothing takes the card window's digits back into a set of keys, and nothing checks how a card index line ends: fields past the last key, a line cut short, or whether the writer must end the line itself. A mistake in either could rewrite text that a user's file held. Please cover both, including keys that no file held and text that belongs only to its own file. Also pin that undoing a change does not restore kept text, and that key numbers outside the list are harmless.

KeyFlags holds one bit per key and, beside it, any text a file used for that key that is not the program's own form. The first two present tests follow one path through it: parse a settings line or a list of index fields, look at the readings, and write it back. The loop over settings lines ends by comparing `keys.to_digits()` with `c.line`, and the loop over fields does the same with `to_fields()`. That is a good check of parsing and writing, but it passes over two operations that decide whether a user's file survives.

The first is `take_shown`, which takes the digits of the card window's rows back into the keys. It should change only the keys whose shown digit differs from their reading. If it instead rebuilt the keys from the text, a card with "maybe" in a field would lose that text as soon as the window's text was taken back. The existing round trip would still pass, because it never goes through the window's text.

The second is the end of an index line. `from_fields` has a `rest` argument that says whether fields past the last key belong to the line, and `keeps_line_end` tells the writer whether `to_fields` already ends the line as it was read. The calls near the places I am changing pass false for `rest`, so the kept tail goes unexercised there. An empty field after a closing TAB is the sort of detail that disappears quietly when nobody pins it.

For the window's text I start with the property that matters most: taking back exactly what is shown changes nothing. Both existing loops already hold the awkward inputs, such as short lines, foreign characters, quoted fields and fields with no reading. So I add a small helper, `taken_as_shown`, which passes `readings(keys)` to `take_shown` on a copy, and I compare its result with the original in each loop. I compare whole objects rather than written text, because equality also covers the kept texts and the tail.

I could instead write a separate table of untouched round trips, but it would repeat the two tables that exist and drift away from them. Reusing them means that any case somebody adds later is checked through the window as well. Cases where the window's text does differ need an expected result of their own, so those go in a new test with a line, a shown text and a written text.

Take the line "1x0" as an example. It reads as "1000000000", since "x" has no reading and a start-up key without one is off. Taking back "1000000000" must still write "1x0". Taking back "1100000000" changes key 1 only and writes "110". Taking back "1000100000" turns on key 4, which the line never reached, so the line grows to "1x001" with the "x" still in place. The present checks would not notice if any of these three went wrong inside `take_shown`.

The same table has texts that do not match the keys one for one. The shown text "0" is shorter than the ten keys and must touch key 0 alone, giving "0x0". In "x1" the first character is neither digit, so key 0 keeps its reading and key 1 turns on, giving "110". For the line "1010101010x" I show eleven characters: the tenth turns on key 9, the eleventh is ignored, and the line's own trailing "x" stays, so the result is "1010101011x".

Quick keys deserve their own line in that test because their default is the opposite one. The fields "maybe", "Yes" and "off" read on, on and off. Taking back "011" should therefore write "Off", "Yes" and "On": the two changed keys get the file's own form, and "Yes" stays as it came. Start-up keys that no file held are the other special case. They are written as no text, and taking them back as shown must leave it so, while a shown text that turns on key 2 writes all ten digits.

For the line end I use a table with the fields, the `rest` flag, the fields written and the expected `keeps_line_end`. Ten "On" fields read with `rest` keep an empty tail, so `keeps_line_end` is true even though no field follows. The same ten without `rest` give false, and the writer ends the line itself. With a tail of an empty field and "x", `rest` decides whether those two fields come back. Three fields alone count as a line cut short, and `keeps_line_end` is true for them whatever `rest` says.

Changes interact with the end of the line, so I pin two of them. Turning off key 0 of a full line with a tail must leave the tail in place. Turning on key 9 of the three-field line fills the gap with six "Off" fields and ends with "On", which makes ten fields. At that point nothing is cut short and nothing is kept, so `keeps_line_end` turns false. That switch is easy to get wrong, because it depends on how many keys count as held after the change.

A tail belongs to the file it came from, just as a key's own text does. Ten "On" fields with a tail must give ten "1" digits in the settings form, and "1111111111xy" must give ten plain "On" fields. I keep these two checks in the line-end test, since they are about text past the last key rather than about how single keys are spelled.

Two smaller points go beside the digit cases for changed keys. Setting key 1 of "1x0" on and then off writes "100", not "1x0", because the first change drops the kept text. This is a consequence of the stated rule, and a test makes it plainly intended. Key numbers -1 and `StartupKeys::kCount` must read off, and setting them must leave the keys equal to a fresh reading of the same line.

All of this concerns behaviour that KeyFlags already has, so I change only tests and loosen none of the present checks. The expected values come from walking through the set, write and line-end rules by hand. I write the empty tail field as `QString()` and check the unwritten line with `isEmpty()`, which states the intent directly. The line-end cases carry a trace with the field count and the `rest` flag, because several of them differ in nothing else.

@@ -8,6 +8,13 @@
 template <class Keys>
 QString readings(const Keys& keys) {
     return keys.digits();
+}
+
+// The keys after the window's text of them is taken back with nothing changed in it.
+template <class Keys>
+Keys taken_as_shown(Keys keys) {
+    keys.take_shown(readings(keys));
+    return keys;
 }
 
 // The settings file's key lines: a line of this program's own form, and those another tool
@@ -32,6 +39,7 @@
         EXPECT_EQ(readings(keys), c.shown);
         EXPECT_EQ(keys.keeps_text(), c.kept);
         EXPECT_EQ(keys.to_digits(), c.line);
+        EXPECT_EQ(taken_as_shown(keys), keys);
     }
     // A quick key no line names is on.
     EXPECT_EQ(QuickKeyFlags::from_digits("0").digits(), "0" + QString(99, u'1'));
@@ -60,6 +68,8 @@
         EXPECT_EQ(startup.keeps_text(), c.kept);
         EXPECT_EQ(startup.to_fields(), QStringList(10, c.field));
         EXPECT_EQ(quick.to_fields(), QStringList(100, c.field));
+        EXPECT_EQ(taken_as_shown(startup), startup);
+        EXPECT_EQ(taken_as_shown(quick), quick);
     }
 }
 
@@ -82,12 +92,55 @@
         EXPECT_EQ(keys.on(c.key), c.on);
         EXPECT_EQ(keys.to_digits(), c.written);
     }
+    // The first change drops the key's text: changing the key back does not restore it.
+    StartupKeys changed_back = StartupKeys::from_digits("1x0");
+    changed_back.set(1, true);
+    changed_back.set(1, false);
+    EXPECT_EQ(changed_back.to_digits(), "100");
+    // A key the list does not have reads off, and setting it changes nothing.
+    StartupKeys outside = StartupKeys::from_digits("1x0");
+    for (const int key : {-1, StartupKeys::kCount}) {
+        outside.set(key, true);
+        EXPECT_FALSE(outside.on(key));
+    }
+    EXPECT_EQ(outside, StartupKeys::from_digits("1x0"));
     QuickKeyFlags quick = QuickKeyFlags::from_fields({"on", "maybe", "off"}, false);
     quick.set_all(false);
     EXPECT_EQ(quick.to_fields(), QStringList({"Off", "Off", "off"}) + QStringList(97, "Off"));
     quick.set_all(true);
     EXPECT_FALSE(quick.keeps_text());
     EXPECT_EQ(quick, QuickKeyFlags::all(true));
+}
+
+// The window's text taken back: a key it shows otherwise than it reads is changed; a key it
+// shows as it reads, one it shows as neither "1" nor "0" and one it does not reach are not.
+TEST(KeyFlagsTest, TheShownTextChangesTheKeysItShowsChanged) {
+    const struct {
+        const char* line;
+        const char* shown;
+        const char* written;
+    } cases[] = {
+        {"1x0", "1000000000", "1x0"},
+        {"1x0", "1100000000", "110"},
+        {"1x0", "1000100000", "1x001"},
+        {"1x0", "0", "0x0"},
+        {"1x0", "x1", "110"},
+        {"1010101010x", "10101010110", "1010101011x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        StartupKeys keys = StartupKeys::from_digits(c.line);
+        keys.take_shown(c.shown);
+        EXPECT_EQ(keys.to_digits(), c.written);
+    }
+    QuickKeyFlags quick = QuickKeyFlags::from_fields({"maybe", "Yes", "off"}, false);
+    quick.take_shown("011");
+    EXPECT_EQ(quick.to_fields(), QStringList({"Off", "Yes", "On"}));
+    // Keys no file held stay unwritten until the text shows one changed.
+    StartupKeys startup;
+    EXPECT_TRUE(taken_as_shown(startup).to_digits().isEmpty());
+    startup.take_shown("0010000000");
+    EXPECT_EQ(startup.to_digits(), "0010000000");
 }
 
 // A list no file held yet (an import's) writes its key lines as no text, as it always has,
@@ -106,6 +159,45 @@
     EXPECT_EQ(quick.to_digits(), "0" + QString(99, u'1'));
 }
 
+// The end of an index line: fields past the last key are kept when read as the line's rest,
+// and a line cut short among the keys ends there again; any other the writer ends itself.
+TEST(KeyFlagsTest, AnIndexLinesEndIsKeptWhereTheKeysHoldIt) {
+    const QStringList ten(10, QStringLiteral("On"));
+    const QStringList tail{QString(), "x"};
+    const struct {
+        QStringList fields;
+        bool rest;
+        QStringList written;
+        bool line_end;
+    } cases[] = {
+        {ten, true, ten, true},
+        {ten + tail, true, ten + tail, true},
+        {ten, false, ten, false},
+        {ten + tail, false, ten, false},
+        {ten.mid(7), true, ten.mid(7), true},
+        {ten.mid(7), false, ten.mid(7), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fields.size() << " fields, rest " << c.rest);
+        const StartupKeys keys = StartupKeys::from_fields(c.fields, c.rest);
+        EXPECT_EQ(keys.to_fields(), c.written);
+        EXPECT_EQ(keys.keeps_line_end(), c.line_end);
+    }
+    // A changed key leaves the end as it was.
+    StartupKeys changed = StartupKeys::from_fields(ten + tail, true);
+    changed.set(0, false);
+    EXPECT_EQ(changed.to_fields(), QStringList({"Off"}) + ten.mid(1) + tail);
+    EXPECT_TRUE(changed.keeps_line_end());
+    // A short line whose last key is changed is a full one from then on.
+    StartupKeys grown = StartupKeys::from_fields(ten.mid(7), false);
+    grown.set(9, true);
+    EXPECT_EQ(grown.to_fields(), ten.mid(7) + QStringList(6, "Off") + ten.mid(9));
+    EXPECT_FALSE(grown.keeps_line_end());
+    // Text past the last key is no text of the other file.
+    EXPECT_EQ(StartupKeys::from_fields(ten + tail, true).to_digits(), QString(10, u'1'));
+    EXPECT_EQ(StartupKeys::from_digits("1111111111xy").to_fields(), ten);
+}
+
 // Text kept from one file is no text of the other: there each key takes that file's own form.
 TEST(KeyFlagsTest, TheOtherFileGetsEachKeyInItsOwnForm) {
     const StartupKeys from_card =
